The host job tests never run a job for the ordinary files-mode sample studio, the one with nested folders, storage keys containing "/" and a file whose size the catalog does not give. A size that is not announced could stop such a job from finishing and nothing here would show it. Please cover a complete first job for that studio through the host. The posting-mode job should also fail when anything unexpected is left in the studio's folder, not only a ".part" file beside a download. All the jobs should be held to the same standard for what is on disk.

The first test checks its downloads in a loop over `media`. For each item it builds the path, asks `served_bytes` for the expected content, compares size and bytes, and checks that no file with ".part" appended exists. That answers whether each listed file is right. It does not answer whether the studio's folder contains anything else.

The test about names that meet goes further. It collects the expected paths in a `std::set`, requires each path to be new and to lie in the studio's folder, then walks that folder recursively and compares the two sets. So the two tests already apply different standards to the same outcome, and the stricter one is locked inside one test body.

The larger gap is the studio itself. This file never starts a job for `kFilesStudioId`. The sample data describes that studio as the ordinary files-mode case: nested folders, keys with slashes, a path "../../etc/x", a file with no path and a file without a size. The twin files studio is also in files mode, but it exists for name clashes, and its description mentions no missing size.

The missing size is what makes this studio worth a full run. The expected size travels with an item through the queue and the transfer, and a `MediaItem` without an announced size presumably carries 0. An engine that compared received bytes with 0 too eagerly would fail that one file while every sized file went through. A job through the host is the right level to notice this, because the status counters, the events and the disk can all be checked together.

A third copy of the disk checks would be the quickest way to add the case, but then three versions could drift apart, as two already have. I prefer to move the strict version into the fixture as `expect_exactly`, taking the media list and the studio's folder, and to have all three tests call it. It belongs in `HostJobTest` because it needs `root()` and `served_bytes`, which the fixture inherits.

The shared check has to keep the strongest part of each version. From the first test I take the size comparison, which gives a readable failure, and the requirement that the served content is not empty. From the names test I take the distinct paths, the folder prefix and the comparison of the two sets.

The explicit ".part" check cannot move into the shared function. The comment on the names test says that studio lists "a.pdf.part" before "a.pdf", so there a file ending in ".part" beside its namesake is a legitimate download. The set comparison handles both situations: a listed ".part" file is expected, and an unlisted one makes `on_disk` differ from `expected`. For the posting-mode job this covers everything the explicit check caught.

Take a leftover in the posting-mode folder as an example. Suppose the job leaves "harborlight/cover.jpg.tmp" behind. Today the loop only looks for each listed file and for that name plus ".part", so the test passes. With the shared check, the walk puts the ".tmp" path into `on_disk`, `expected` does not have it, and the comparison fails and prints both sets.

The second example concerns the names test. Suppose `served_bytes` returns "" for an item and the file on disk has zero bytes. Today `test::read_text(file) == served_bytes(m)` compares "" with "" and holds, and the path is in both sets, so nothing fails. With the shared check, `EXPECT_FALSE(served.empty())` fails for that item, and the trace gives its id and path.

The first test uses `ASSERT_FALSE` for the empty content, and I turn that into an expectation. Inside a helper, a fatal assertion would only leave the helper, and the folder walk would be skipped. An expectation still fails the test, and it lets the remaining files and the comparison of the folder report as well.

In the new test I set `area.studio_id` before asking for the media list, exactly as the names test does for its studios. `served_bytes` asks for the URL of a key, and that request probably depends on the studio the core is working on. I sign in with the demo account, since the names test already uses it for studios that this account is not linked to.

I also want the test to state its own premise. Before starting the host it asserts that at least one item has size 0. If the sample data later gained a size for that file, the job would still pass but would no longer cover the case in the test's name, and this assertion would say so. It needs `std::any_of`, hence the `<algorithm>` include.

For the job I expect a count equal to `media.size()`, nothing skipped because the home folder is fresh, nothing failed, every file completed, no "download-error" event and one "download-complete" event per file. These mirror what the posting-mode job expects. I do not start a second job here: whether a file of unannounced size is skipped or fetched again is a separate decision of the engine, and I would have to check it before pinning it down.

The opening comment describes a single job that is always run once more. With a files-mode job that runs once, that is no longer accurate, so it has to describe several jobs and limit the remark about running again to the tests that do it. The comment on the names test stays true, since the shared check still verifies separate files and an otherwise empty folder.

@@ -1,8 +1,10 @@
-// A whole download job through orvelle-core-host against the stand-in: sign
-// in, start the job, poll the queue status until it is done, then check every
-// file against the stand-in and run the job once more.
+// Whole download jobs through orvelle-core-host against the stand-in: sign
+// in, start the job, poll the queue status until it is done, then check that
+// the studio's folder holds exactly the files the stand-in serves. Where a
+// test runs a job once more, no file may be fetched again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -41,6 +43,31 @@
         std::chrono::seconds(120));
     return status;
   }
+
+  // Checks that `folder`, the studio's, holds a file of its own for each entry
+  // of `media`, with the bytes the stand-in serves, and nothing else: a
+  // partial file left behind counts as something else.
+  void expect_exactly(const std::vector<MediaItem>& media, const std::string& folder) {
+    std::set<std::string> expected;
+    for (const MediaItem& m : media) {
+      const std::string file = root() + "/" + m.path + "/" + m.filename;
+      SCOPED_TRACE(m.id + ": " + file);
+      EXPECT_TRUE(expected.insert(file).second) << "shares its file";
+      EXPECT_TRUE(m.path == folder || m.path.rfind(folder + "/", 0) == 0) << m.path;
+      const std::string served = served_bytes(m);
+      EXPECT_FALSE(served.empty());
+      const std::string got = test::read_text(file);
+      EXPECT_EQ(got.size(), served.size());
+      EXPECT_TRUE(got == served);
+    }
+    std::set<std::string> on_disk;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root() + "/" + folder, error), end; it != end;
+         it.increment(error)) {
+      if (!it->is_directory()) on_disk.insert(it->path().string());
+    }
+    EXPECT_EQ(on_disk, expected);
+  }
 };
 
 TEST_F(HostJobTest, ASampleStudioDownloadsCompletelyAndASecondJobSkipsEverything) {
@@ -64,16 +91,7 @@
   EXPECT_TRUE(host.events("download-error").empty());
   EXPECT_EQ(host.events("download-complete").size(), media.size());
 
-  for (const MediaItem& m : media) {
-    const std::string file = root() + "/" + m.path + "/" + m.filename;
-    SCOPED_TRACE(file);
-    const std::string expected = served_bytes(m);
-    ASSERT_FALSE(expected.empty());
-    const std::string got = test::read_text(file);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    EXPECT_FALSE(fs::exists(file + ".part"));
-  }
+  expect_exactly(media, sample::kPostingStudioUrl);
 
   server.clear_requests();
   json second = host.call("start_download", args);
@@ -86,6 +104,34 @@
   for (const standin::RequestRecord& request : server.requests()) {
     EXPECT_EQ(request.path, "/app/download/catalog");
   }
+}
+
+// A files-mode studio with nested folders, storage keys containing "/", a file
+// without a path and one whose size the catalog does not give: a size that is
+// not announced must not keep the job from completing.
+TEST_F(HostJobTest, AFilesModeStudioDownloadsCompletelyEvenWithoutAnAnnouncedSize) {
+  core.state().download_area.with(
+      [](DownloadManagerState& area) { area.studio_id = sample::kFilesStudioId; });
+  const std::vector<MediaItem> media = media_of(sample::kFilesStudioId);
+  ASSERT_TRUE(std::any_of(media.begin(), media.end(),
+                          [](const MediaItem& m) { return m.size == 0; }));
+  HostSession host(sandbox.home(), host_settings());
+  json login =
+      host.call("auth_login", {{"email", sample::kDemoEmail}, {"password", sample::kDemoPassword}});
+  ASSERT_EQ(login["ok"]["success"], true) << login.dump();
+
+  const json args = {{"studioId", sample::kFilesStudioId}, {"downloadPath", root()}};
+  json first = host.call("start_download", args);
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  EXPECT_EQ(first["ok"]["count"], media.size());
+  EXPECT_EQ(first["ok"]["skipped"], 0);
+
+  json status = wait_until_done(host);
+  EXPECT_EQ(status["failed"], 0) << status.dump();
+  EXPECT_EQ(status["completed"], media.size()) << status.dump();
+  EXPECT_TRUE(host.events("download-error").empty());
+  EXPECT_EQ(host.events("download-complete").size(), media.size());
+  expect_exactly(media, sample::kFilesStudioUrl);
 }
 
 // Catalog entries whose names meet (two media of one kind in a posting, a
@@ -113,21 +159,7 @@
     json status = wait_until_done(host);
     EXPECT_EQ(status["failed"], 0) << status.dump();
 
-    std::set<std::string> expected;
-    for (const MediaItem& m : media) {
-      const std::string file = root() + "/" + m.path + "/" + m.filename;
-      SCOPED_TRACE(m.id + ": " + file);
-      EXPECT_TRUE(expected.insert(file).second) << "shares its file";
-      EXPECT_TRUE(m.path == folder || m.path.rfind(folder + "/", 0) == 0) << m.path;
-      EXPECT_TRUE(test::read_text(file) == served_bytes(m));
-    }
-    std::set<std::string> on_disk;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root() + "/" + folder, error), end; it != end;
-         it.increment(error)) {
-      if (!it->is_directory()) on_disk.insert(it->path().string());
-    }
-    EXPECT_EQ(on_disk, expected);
+    expect_exactly(media, folder);
   }
   EXPECT_TRUE(host.events("download-error").empty());
 
